The plug-in tests barely describe a manager that ends up without a storage backend. Where plug-ins have other names or give no information object, they check only that the manager is not initialized and which steps ran. No test covers an installation without plug-ins, one whose plug-ins all yield nothing, or one whose only plug-in throws. Please pin down what callers get in these cases: no storage, an empty storage name, failing general-settings operations that log nothing, and the built-in kinds still registered. Also pin down that a plug-in installed after a fruitless first search is not picked up.

The two tests that end without a backend today are OfAnotherNameAreNotTried and WithoutAnInformationObjectYieldNothing. Each asks the manager for IsInitialized, expects 0, and then compares the recorded steps. That proves the search rejected the plug-ins, but it says very little about the object that the program then has to work with. A workstation without a usable storage plug-in is a normal situation, so this state deserves a real description.

The manager's public header makes several promises about that state: IsMultipleGSSupported gives 0, GetRepositroyStorageName is empty, the general-settings operations give 0 and write nothing to the log, and Instance is null only when memory runs out. None of this is checked in the two tests. These promises are also the ones most easily broken, because each is probably kept by its own check for a missing backend, and a single forgotten check would dereference a null pointer.

The way into the state matters as well. ThatThrowDoNotTakeTheOthersAlong has a second plug-in that yields, so it ends with a backend. The test for a plug-in that yields nothing, which ends with Verify(a), has an earlier plug-in whose backend stays. Neither shows what remains when the failing plug-in is the only one, and nothing covers the simplest case, an installation in which no plug-in was ever put.

I want a single description of the state and several ways of reaching it. So the fixture gets ExpectNoBackend, which fetches the manager, stops if it is null, and then checks everything a caller may rely on. Writing the same dozen expectations into every test would drown the part that differs, namely how the installation was prepared. Another option is one test of the state plus the bare IsInitialized check elsewhere, but that assumes all the ways in leave the manager in the same condition, which is exactly what I want to establish.

ExpectNoBackend keeps the expectation that IsInitialized is 0, so the two existing tests lose nothing when they call it instead. Their comparison of steps stays after it. The order is important: the call to Instance inside the helper is the one that triggers the search, just as the replaced expectation did. The later questions must not add a step, so the comparison in WithoutAnInformationObjectYieldNothing, which expects exactly two GetPluginInfo entries, now also shows that asking a manager without a backend does not go back to the plug-in.

For the log I compare the number of lines before and after the four general-settings calls instead of demanding an empty log. The promise in the header concerns those operations, and I do not want the helper to claim more about the search itself. If SaveGS wrote one failure line, the count would go from, say, 0 to 1 and the expectation would fail. If the search ever came to log a line of its own, that line would be counted on both sides and the helper would still judge only the operations.

AmIAdmin and IsRepositoryAccessible stay out of the helper deliberately. The header says that they ask the backend without checking that there is one, and that they may be called only when IsInitialized. Calling them here would be a misuse by the test. The transfers of drawings and configuration sets are also left out, since they write to the log and have rules of their own for a repository that cannot be used.

The built-in registrations get a small helper of their own, ExpectTheBuiltInKinds, because they hold with and without a backend. ThatThrowDoNotTakeTheOthersAlong already expects eight configuration sets. I keep that number in the helper and add that there are drawing kinds and that the file manager "GS" can be found. For the drawing kinds I check only that the registry is not empty, since I have no count to state with the same certainty. The throwing test then calls the helper, so it becomes stricter while its point about surviving both throws stays the same.

A concrete example is OfAnotherNameAreNotTried, with the files ZEBXRepositoryClientPlugin.arx and ZEBXRepositoryClientPlugin_B.arx.bak. The present lines get 0 from IsInitialized and an empty step list, and they pass. They would pass just the same if GetAvailableGS wrongly returned 1 or if the storage name came back as some text. With the new lines the same installation must also give an empty GetStorage handle, an empty name, four results of 0, an unchanged line count and the eight sets, so either mistake makes the child process fail.

The second example is two plug-ins, a and b, neither of which has a backend in its script. The expected steps are GetPluginInfo, SetMsgProvider, GetPluginInfo and GetStorageBackend for a, followed by the same four for b. That shows the search goes on after a plug-in that gives nothing, and both scripts must have received a message provider. After those eight steps the manager has to pass ExpectNoBackend, whereas the neighbouring test covers only the case in which an earlier backend survives.

For the throwing plug-in I replace onStep after Install, as the existing throwing test does, so every reported step raises a runtime_error, including the first GetPluginInfo. This plug-in is alone, so no backend can come from elsewhere. A manager that gave up its construction because of the exception would fail the null check at the start of ExpectNoBackend. One that skipped the built-in kinds would fail the count of eight.

The search that finds nothing raises one more question: whether it counts as the one search of the process. A plausible mistake is to treat a missing backend as not yet searched and to try again at the next call of Instance. The new test first runs ExpectNoBackend on an empty installation, then installs a plug-in with a backend ready in its script, and runs ExpectNoBackend again. A second search would record steps and would most likely reach SetVersion on the strict mock, which has no expectations, so it would be noticed in more than one way.

That test sets script.backend directly and does not use LetYield. LetYield also expects SetVersion and SetSettingsPath, each exactly once, and here neither may happen. The strict mock without expectations says precisely that. The same reasoning applies to the plug-ins that yield nothing and to the one that throws: their mocks exist but are given no expectations, and a call to one of them would be a failure.

Each new case runs its body through PassesInAChildProcess, as the existing ones do, because the manager lives as long as its process and a second case could not otherwise start from a fresh search. The helpers report through the ordinary expectation macros, and PassesInAChildProcess turns a failure in the child into a failure of the test. The null check is an ASSERT_TRUE, which leaves only the helper, so a test would continue with its own comparison of steps. That is harmless, since those comparisons do not touch the manager. The work stays within the tests, and the program's behaviour is only described, not altered.

@@ -59,6 +59,36 @@
     // plug-in is destroyed at the end of the lambda.
     static void Verify(Plugin& plugin) {
         testing::Mock::VerifyAndClearExpectations(&plugin.backend);
+    }
+    // What the manager registers by itself is there, whatever became of the plug-ins.
+    static void ExpectTheBuiltInKinds(CRepositoryStorageManager& manager) {
+        // Eight configuration sets, "001_PUMPCURVE" through "008_GPE".
+        EXPECT_EQ(manager.GetFOCMetadata().size(), 8U);
+        EXPECT_FALSE(manager.GetNCFMetadata().empty());
+        EXPECT_TRUE(manager.GetFileManagerById(u"GS"));
+    }
+    // There is a manager, but it holds no backend: what may be asked without one says so, and
+    // nothing else is missing.  AmIAdmin and IsRepositoryAccessible may not be asked then.
+    void ExpectNoBackend() const {
+        auto* const manager = CRepositoryStorageManager::Instance();
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(manager->IsInitialized(), 0);
+        EXPECT_FALSE(manager->GetStorage());
+        EXPECT_EQ(manager->IsMultipleGSSupported(), 0);
+        EXPECT_TRUE(manager->GetRepositroyStorageName().empty());
+
+        // The general settings fail without a line in the log.
+        const auto linesBefore = log.Lines().size();
+        CString xml;
+        std::vector<CString> names;
+        EXPECT_EQ(manager->SaveGS(u"<gs/>", u"A"), 0);
+        EXPECT_EQ(manager->LoadGS(xml, u"A"), 0);
+        EXPECT_EQ(manager->SaveGSLocally(), 0);
+        EXPECT_EQ(manager->GetAvailableGS(names), 0);
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(log.Lines().size(), linesBefore);
+
+        ExpectTheBuiltInKinds(*manager);
     }
     CString SettingsFolder() const {
         // The same text that the settings-path tests expect, built on this installation's folder,
@@ -127,6 +157,26 @@
     }));
 }
 
+TEST_F(Plugins, ThatAreMissingLeaveTheManagerWithoutABackend) {
+    EXPECT_TRUE(PassesInAChildProcess([&] { ExpectNoBackend(); }));
+}
+
+// A search that found nothing is still the only one of the process.
+TEST_F(Plugins, ThatComeAfterTheFirstSearchAreNotTried) {
+    EXPECT_TRUE(PassesInAChildProcess([&] {
+        ExpectNoBackend();
+
+        Plugin late;
+        Install(late, "ZEBXRepositoryClientPlugin_X.arx", "X");
+        // The backend is ready to be yielded, but no call to it is expected: a second search
+        // would record steps and fail on the strict mock.
+        late.script.backend = &late.backend;
+
+        ExpectNoBackend();
+        EXPECT_EQ(steps, std::vector<std::string>{});
+    }));
+}
+
 // The plug-ins are installed as c, a, b, yet they must be asked as a, b, c, and b is found
 // although its name and extension are in other letter cases.
 TEST_F(Plugins, AreTriedInTheOrderOfTheFileSearchAndTheLastThatYieldsWins) {
@@ -173,6 +223,23 @@
     }));
 }
 
+// Neither script holds a backend.  Both plug-ins are asked to the end, and none is kept.
+TEST_F(Plugins, ThatAllYieldNothingLeaveTheManagerWithoutABackend) {
+    EXPECT_TRUE(PassesInAChildProcess([&] {
+        Plugin a, b;
+        Install(a, "ZEBXRepositoryClientPlugin_A.arx", "a");
+        Install(b, "ZEBXRepositoryClientPlugin_B.arx", "b");
+
+        ExpectNoBackend();
+        EXPECT_EQ(steps, (std::vector<std::string>{
+                             "a GetPluginInfo", "a SetMsgProvider", "a GetPluginInfo",
+                             "a GetStorageBackend", "b GetPluginInfo", "b SetMsgProvider",
+                             "b GetPluginInfo", "b GetStorageBackend"}));
+        EXPECT_TRUE(a.script.provider);
+        EXPECT_TRUE(b.script.provider);
+    }));
+}
+
 // A is a file that is not a module, B is a folder and C is a module without the plug-in export;
 // each is skipped without a log line, and D still wins.
 TEST_F(Plugins, ThatAreNoneArePassedOverSilently) {
@@ -200,7 +267,7 @@
         Install(a, "ZEBXRepositoryClientPlugin.arx", "a");
         Install(b, "ZEBXRepositoryClientPlugin_B.arx.bak", "b");
 
-        EXPECT_EQ(CRepositoryStorageManager::Instance()->IsInitialized(), 0);
+        ExpectNoBackend();
         EXPECT_EQ(steps, std::vector<std::string>{});
     }));
 }
@@ -213,7 +280,7 @@
         Install(plugin, "ZEBXRepositoryClientPlugin_X.arx", "X");
         plugin.script.hasNoInfo = true;
 
-        EXPECT_EQ(CRepositoryStorageManager::Instance()->IsInitialized(), 0);
+        ExpectNoBackend();
         EXPECT_EQ(steps, (std::vector<std::string>{"X GetPluginInfo", "X GetPluginInfo"}));
     }));
 }
@@ -233,9 +300,19 @@
         auto* const manager = CRepositoryStorageManager::Instance();
         ASSERT_TRUE(manager);
         EXPECT_NE(manager->IsInitialized(), 0);
-        // Eight configuration sets, "001_PUMPCURVE" through "008_GPE", are still registered
-        // despite both throws.
-        EXPECT_EQ(manager->GetFOCMetadata().size(), 8U);
+        // The built-in kinds are still registered despite both throws.
+        ExpectTheBuiltInKinds(*manager);
         Verify(b);
     }));
 }
+
+// With no other plug-in to fall back on, the manager is still built, only without a backend.
+TEST_F(Plugins, ThatThrowAloneLeaveTheManagerWithoutABackend) {
+    EXPECT_TRUE(PassesInAChildProcess([&] {
+        Plugin plugin;
+        Install(plugin, "ZEBXRepositoryClientPlugin_X.arx", "X");
+        plugin.script.onStep = [](const char*) { throw std::runtime_error("x"); };
+
+        ExpectNoBackend();
+    }));
+}
